The header of the animal form gives the record number, the creation and modification dates and the full name, but not how old the animal is. The user has to work it out from the birth date, although age weighs on most breeding and care decisions. Show the age in the header, whichever tab is open: in days, weeks, months or years as suits it. For a dead animal, give the age at death instead. The birth and death dates should appear on hover. Show nothing when the birth date is missing or the dates contradict each other.

The header built in `build()` holds a few labels in one row, and the full name ends it with the stretch. `refreshWindow()` fills that name and then runs a loop that writes `DATECREATION` and `DATEMODIFICATION` through `rt::picture::formatDate` with `@d6`. Both of those dates describe the record, not the animal. Nothing in the row is derived from `DATENAISSANCE` or `DATEDECES`, so the user has to find the birth date, probably on the first tab, and do the subtraction.

The header is the right place because it stands above the tab sheet and stays in view when the tab changes. `refreshWindow()` is the right moment, since it already rebuilds the other derived header texts from the record. An age written there follows a corrected birth or death date at the next redisplay, with no signal of its own. Accepting a date control probably triggers such a redisplay, because the binding shows a date again as the field holds it.

I considered an extension piece, since `refreshWindow()` calls `refresh` on each of them. Those pieces fill zones of the tabs, though, and this header row belongs to the form itself. I also considered appending the age to the name label. That label receives only the trimmed `NOMCOMPLETINDIVIDU`, a program-wide value, and anything that compares the two would break. A separate label named `AGEINDIVIDU` leaves the name alone.

The record's dates are day counts, so a difference in days is immediate, but months and years need a calendar. I do not want to write the epoch of the count into this form. `jourCalendaire` therefore starts from today, which is known both as `rt::date::today()` and as `QDate::currentDate()`, and moves by the difference in days. The one weakness is that the two clocks must agree: a test that replaced only the program's clock would get calendar months counted from the wrong day.

Counting whole months takes some care at month ends. `moisRevolus` takes the difference of years and months, then gives one month back if `QDate::addMonths` lands after the end date. `addMonths` stops at the last day of a short month, so an animal born on 31 January is one month old on 28 February of an ordinary year. One born on 29 February completes a year on 28 February. That is a reasonable convention, and the comment above the function states it.

The unit follows the age. Below seven days the text counts days, and below two whole months it counts weeks. It then counts months up to eleven, and after that years, with the remaining months when there are any. A single unit for all ages would read badly: a ten-day-old puppy would be "0 mois". The plural is used only above one, as French requires, so a birth today reads "0 jour".

Take an animal born on 15 March 2020 with no death date, opened on 14 May 2023. Today the header shows only the record's number, its two dates and the name. With the new label, the raw difference is 38 months, but 38 months after the birth is 15 May 2023, which has not been reached. The count falls to 37 and the label reads "Âge : 3 ans 1 mois". One day later it reads "Âge : 3 ans 2 mois".

If the same animal has a death date of 15 March 2022, the count stops there at 24 months. The label reads "Décès à 2 ans", with no "0 mois" after it, whatever day the form is opened. Counting up to today would be plainly wrong for a dead animal, and the different wording keeps the figure from being taken for a current age.

Incomplete or inconsistent dates must not produce a figure. `texteAge` returns an empty text when the birth date is zero or negative. It does the same when the end of the life comes before the birth, and when a death date lies in the future. The second test also covers a birth date in the future with no death date, because the end is then today. These are display rules only: the label refuses nothing and shows no message, and a save is judged as it is now.

The tooltip gives the dates behind the figure, with "Né" or "Née" and "Mort" or "Morte" according to `SEXE`, and the death line appears only when there is a death date. It uses the same `@d6` picture as the other header dates. When the age text is empty the tooltip is emptied as well, so dates corrected the wrong way do not leave an old tooltip behind.

An empty label in the row would still take its spacing, so `montrerAge` hides it when there is nothing to say. Its 20-pixel gap before the name is part of the label's own contents margins rather than a separate `addSpacing`. The header of a new animal with no birth date therefore looks just as it does today.

The window size needs some attention. `tailleParDefaut()` measures the content once, before any record is loaded, so a label that fills in later could make the row ask for more width than was measured. I give the label a long text when it is created, let both measurements see it, then clear and hide it before the final `resize`. The window opens wider only if the header, with an age in it, is its widest row, and the tabs probably outweigh it.

I keep the calculation in small functions in the file's unnamed namespace, apart from `montrerAge`, which alone touches the form. They need nothing from the class beyond its public `record()` and `control()`, so the class declaration does not change and callers see no difference. The French texts go through the existing `u()` helper, like the other captions of the row.

A test should set `DATENAISSANCE` relative to `rt::date::today()` and read the label after `refreshNow()`. Three days back gives "Âge : 3 jours" and 21 days back gives "Âge : 3 semaines". A birth and a death 21 days apart, both in the past, give "Décès à 3 semaines" whatever the current date. The test should also check that the label is hidden with an empty text for a zero birth date, a death before the birth and a death after today, and that it returns once the dates are corrected.

@@ -19,6 +19,7 @@
 #include "runtime/storage/tableset.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,71 @@
     o.captions[View] = u("Visualisation");
     o.historyKey = rt::form::HistoryKey::CtrlH;
     return o;
+}
+
+// A date of the record in the calendar: the record's dates are day counts,
+// placed here by their distance from today.
+QDate jourCalendaire(qint32 jour)
+{
+    return QDate::currentDate().addDays(qint64(jour) - rt::date::today());
+}
+
+// The whole months from one day to a later one. A month is complete on the
+// day of the same number, or on the last day of a month too short to have it.
+int moisRevolus(const QDate &debut, const QDate &fin)
+{
+    int mois = (fin.year() - debut.year()) * 12 + fin.month() - debut.month();
+    if (debut.addMonths(mois) > fin)
+        --mois;
+    return mois;
+}
+
+QString nombreEcrit(int n, const char *singulier, const char *pluriel)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(u(n > 1 ? pluriel : singulier));
+}
+
+// A length of life in the unit that suits it: days in the first week, weeks
+// below two months, months in the first year, then years and months.
+QString dureeEcrite(const QDate &debut, const QDate &fin)
+{
+    const int jours = int(debut.daysTo(fin));
+    if (jours < 7)
+        return nombreEcrit(jours, "jour", "jours");
+    const int mois = moisRevolus(debut, fin);
+    if (mois < 2)
+        return nombreEcrit(jours / 7, "semaine", "semaines");
+    if (mois < 12)
+        return nombreEcrit(mois, "mois", "mois");
+    QString duree = nombreEcrit(mois / 12, "an", "ans");
+    if (mois % 12 != 0)
+        duree += QLatin1Char(' ') + nombreEcrit(mois % 12, "mois", "mois");
+    return duree;
+}
+
+// The age as the header shows it: today's, or the age at death. Empty
+// without a birth date, or when the dates contradict each other (a death
+// before the birth, a birth or a death still to come).
+QString texteAge(qint32 naissance, qint32 deces)
+{
+    if (naissance <= 0)
+        return {};
+    const qint32 aujourdhui = qint32(rt::date::today());
+    const qint32 fin = deces > 0 ? deces : aujourdhui;
+    if (fin < naissance || fin > aujourdhui)
+        return {};
+    const QString duree = dureeEcrite(jourCalendaire(naissance), jourCalendaire(fin));
+    return (deces > 0 ? u("Décès à %1") : u("Âge : %1")).arg(duree);
+}
+
+// The dates the age comes from, for its tooltip.
+QString detailAge(qint32 naissance, qint32 deces, bool femelle)
+{
+    QString detail =
+        (femelle ? u("Née le %1") : u("Né le %1")).arg(rt::picture::formatDate(naissance, u"@d6"));
+    if (deces > 0)
+        detail += (femelle ? u("\nMorte le %1") : u("\nMort le %1")).arg(rt::picture::formatDate(deces, u"@d6"));
+    return detail;
 }
 
 // Registered pieces, by name.
@@ -152,6 +218,12 @@
     modification->setObjectName(QStringLiteral("DATEMODIFICATION"));
     auto *nomComplet = new QLabel(this);
     nomComplet->setObjectName(QStringLiteral("NOMCOMPLETINDIVIDU"));
+    // The age carries its own gap before the name, so that the row is
+    // unchanged while it is hidden. A long text stands in it until
+    // tailleParDefaut() has measured the window.
+    auto *age = new QLabel(u("Décès à 20 ans 11 mois"), this);
+    age->setObjectName(QStringLiteral("AGEINDIVIDU"));
+    age->setContentsMargins(0, 0, 20, 0);
     header->addWidget(new QLabel(u("Fiche N° :"), this));
     header->addWidget(id);
     header->addSpacing(20);
@@ -161,6 +233,7 @@
     header->addWidget(new QLabel(u("Date modification :"), this));
     header->addWidget(modification);
     header->addSpacing(20);
+    header->addWidget(age);
     header->addWidget(nomComplet, 1);
     top->addLayout(header);
 
@@ -217,6 +290,12 @@
     QSize size = sizeHint();
     placerBoutons();
     size = size.expandedTo(sizeHint());
+    // The age was measured with a long text; it stays hidden until a record
+    // gives one.
+    if (auto *age = findChild<QLabel *>(QStringLiteral("AGEINDIVIDU"))) {
+        age->clear();
+        age->hide();
+    }
     resize(size.expandedTo(minimumSizeHint()));
 }
 
@@ -387,6 +466,25 @@
 
 // --- REFRESHWINDOW -------------------------------------------------------------------
 
+namespace {
+// The header's age, from the dates the record holds now; hidden when they
+// give none.
+void montrerAge(const FicheReproducteur &form)
+{
+    auto *label = form.control<QLabel>(QStringLiteral("AGEINDIVIDU"));
+    if (!label)
+        return;
+    const rt::db::Record &r = form.record();
+    const qint32 naissance = qint32(r.integer("DATENAISSANCE"));
+    const qint32 deces = qint32(r.integer("DATEDECES"));
+    const bool femelle = r.text("SEXE").trimmed() == common::SEXE_FEMELLE;
+    const QString texte = texteAge(naissance, deces);
+    label->setText(texte);
+    label->setToolTip(texte.isEmpty() ? QString() : detailAge(naissance, deces, femelle));
+    label->setVisible(!texte.isEmpty());
+}
+} // namespace
+
 void FicheReproducteur::refreshNow(bool forced) { redisplay(forced); }
 
 void FicheReproducteur::refreshWindow()
@@ -410,6 +508,7 @@
     for (const auto &[field, name] : {std::pair{"DATECREATION", "DATECREATION"}, {"DATEMODIFICATION", "DATEMODIFICATION"}})
         if (auto *l = findChild<QLabel *>(QString::fromLatin1(name)))
             l->setText(rt::picture::formatDate(qint32(r.integer(field)), u"@d6"));
+    montrerAge(*this);
     for (auto &e : extensions_)
         e->refresh(*this);
     // After the pieces' lists have read: their own enabled states give way
